The schedule tests write the current file's location out again in each test that needs it, and they rebuild the temporary sibling's path by hand. Three of the damaged-record cases also repeat a whole JSON record just to vary one member, so the defect is hard to spot in a very long line. Please remove this repetition, so that the location is stated once and those three cases show only what is wrong with them. The tests must still pin the literal path themselves, and the checked behaviour and the damaged texts must stay the same.

The location VELK/scan-modes/scan-mode-schedule.json is spelled out five times across four tests. SavingTheDefaultRecordWritesTheseBytes has it twice, the second time with .tmp at the end. The test of the move, the test of the blank LOCALAPPDATA and ExistingCurrentFileWinsAndFoldersStay have it once each. These are all the same fact, and a reader has to compare the string literals component by component to be sure of that.

The temporary sibling has a similar problem. The test of the move builds the earlier file's path into the variable earlier, and then writes the OSTEL path out twice more, only to add .tmp. The relation that matters is that the temporary file stands beside the schedule and has its name plus a suffix. That relation is implied by matching literals and never stated. If one literal had a typing error, the EXPECT_FALSE on its existence would pass without checking anything, because a path that nobody writes never exists.

The damaged records are the third case. The texts for hour 24.5, for the missing whenIdle and for hour 256 are complete records of six or five members on one line. The neighbouring cases already build on base, so these three stand out. To see the defect, I have to read the entire line and compare it with the others. The missing whenIdle even needs a trailing comment, because an absence is nearly invisible in a line of that length.

For the location I want a small function in the test file, current_file_in, which takes the base folder and appends the three literal components. The schedule header declares scan_schedule_folder_in, which gives the folder part, and using it would be shorter still. I decide against it, because the expected path would then come from the same code that the tests check. If someone renamed the folder in the schedule code, both sides of the comparison would probably move together and the tests would stay green. The literal has to remain in the test, but once is enough.

For the sibling I want temporary_of, which takes a path and appends .tmp with the += operator of std::filesystem::path. The choice of operator matters. The / operator would put .tmp below the file as a separate component, and replace_extension would turn scan-mode-schedule.json into scan-mode-schedule.tmp. Plain concatenation gives scan-mode-schedule.json.tmp, which is exactly what the present literals say. Taking the path by value lets the function modify its own copy, so file and earlier in the tests stay as they are.

For the records I want with_replaced, which gives a text with one part exchanged for another. The alternative would be a function that builds the record from parameters such as the hour. That fits the two hour cases, but the case without whenIdle would need a further parameter for leaving a member out. Replacing a part covers all three: two calls exchange the hour, and the third exchanges the whenIdle member for an empty text. The member's trailing comma and space have to go with it, because otherwise the text would have two commas in a row and would be refused for bad syntax rather than for the missing key.

As an example, take the fractional hour. The present literal contains "hour": 24.5 between nightlyEnabled and minute. Under the new lines, the part "hour": 3 of base becomes "hour": 24.5, and the braces are added around the result, so the loader gets the same characters as before. In the same way, 256 replaces 3 in the third text. For a base folder /b, current_file_in gives /b/VELK/scan-modes/scan-mode-schedule.json, and temporary_of of that path gives the same name with .tmp appended, as the present literals do.

The risky edge is a part that does not occur in base. If the replacement were then silently skipped, the text would be a valid record, and the failure would point at the loader instead of at the test. With std::string, find returns npos, and replace throws std::out_of_range for a position beyond the end, which fails the test at once. That is the behaviour I want, so I rely on it and say so in the comment. The replacement affects the first occurrence only, which suits base as long as each member stands in it once. The neighbouring case that appends "hour": 3 and is marked as a key twice supports this for the hour.

I leave the first mention of the OSTEL path in the test of the move as a literal. It is what pins the earlier location there, and after this change that test writes it only once. ExistingCurrentFileWinsAndFoldersStay keeps asking scan_schedule_file_in for the earlier path, since it is concerned with what the migration does with the files.

No new test is needed, because the existing assertions exercise the three functions directly. A wrong component in current_file_in makes the comparison with scan_schedule_path fail in both path tests. The assertions keep their order and their expected values. The functions belong near the top, after the using declarations, where every test below can reach them, and they need nothing beyond the standard library types that the file already uses.

@@ -28,6 +28,26 @@
 using velk::testing::ScopedEnv;
 using velk::testing::TempDir;
 using velk::testing::write_file;
+
+// Where the current file lies below a base folder. Spelled out here rather than asked of the
+// schedule code, so that the tests pin the location.
+fs::path current_file_in(const fs::path& base) {
+  return base / "VELK" / "scan-modes" / "scan-mode-schedule.json";
+}
+
+// The temporary file beside `file`: the same name with ".tmp" after it.
+fs::path temporary_of(fs::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur,
+// std::string::replace throws, which fails the test, so that a damaged text cannot lose its defect
+// unnoticed.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // The exact text of a default record: two-space indent, null for the two absent values, and no
 // newline after the last brace. Key order matters too, since the comparison is on the whole
@@ -47,11 +67,11 @@
 TEST(ScanSchedule, SavingTheDefaultRecordWritesTheseBytes) {
   TempDir tmp;
   // Neither parent folder exists yet, so the save has to create both.
-  const fs::path file = tmp.path() / "VELK" / "scan-modes" / "scan-mode-schedule.json";
+  const fs::path file = current_file_in(tmp.path());
   ASSERT_TRUE(scan_schedule_save(file, ScheduleFile{}).ok());
   EXPECT_EQ(read_file(file), kDefaultText);
   // No temporary file may remain beside the schedule after a successful save.
-  EXPECT_FALSE(fs::exists(tmp.path() / "VELK" / "scan-modes" / "scan-mode-schedule.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary_of(file)));
   EXPECT_EQ(scan_schedule_load(file), ScheduleFile{});
 }
 
@@ -88,9 +108,9 @@
       "",
       "[]",
       "{" + base + R"(, "hour": 3})",                                   // a key twice
-      R"({"version": 1, "nightlyEnabled": true, "hour": 24.5, "minute": 4, "whenIdle": true, "resourceWarningAcknowledged": true})",
-      R"({"version": 1, "nightlyEnabled": true, "hour": 3, "minute": 4, "resourceWarningAcknowledged": true})",  // no whenIdle
-      R"({"version": 1, "nightlyEnabled": true, "hour": 256, "minute": 4, "whenIdle": true, "resourceWarningAcknowledged": true})",
+      "{" + with_replaced(base, R"("hour": 3)", R"("hour": 24.5)") + "}",
+      "{" + with_replaced(base, R"("whenIdle": true, )", "") + "}",    // no whenIdle
+      "{" + with_replaced(base, R"("hour": 3)", R"("hour": 256)") + "}",
       "{" + base + R"(, "checkpoint": {"mode": "deep", "filesCompleted": 1, "bytesStreamed": 2}})",  // no reportLines
       "{" + base + "} x",
       "[1, true, 3, 4, true, true]",                                   // the two nullable values left off
@@ -137,13 +157,13 @@
   const fs::path earlier = tmp_.path() / "OSTEL" / "scan-mode-schedule.json";
   write_file(earlier, "earlier");
   // A leftover temporary file at the earlier place is to be deleted, not moved.
-  write_file(tmp_.path() / "OSTEL" / "scan-mode-schedule.json.tmp", "stale");
+  write_file(temporary_of(earlier), "stale");
   // Asking for the path is what triggers the move; no separate call is made.
   const fs::path current = scan_schedule_path();
-  EXPECT_EQ(current, tmp_.path() / "VELK" / "scan-modes" / "scan-mode-schedule.json");
+  EXPECT_EQ(current, current_file_in(tmp_.path()));
   EXPECT_EQ(read_file(current), "earlier");
   EXPECT_FALSE(fs::exists(earlier));
-  EXPECT_FALSE(fs::exists(tmp_.path() / "OSTEL" / "scan-mode-schedule.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary_of(earlier)));
 
   // Restores the starting position, with a file at the earlier place and none at the current one.
   // A second move would therefore show, and only the remembered state prevents it.
@@ -160,8 +180,7 @@
   // A space and a tab: blank means any whitespace here, not just an empty value.
   ScopedEnv local("LOCALAPPDATA", " \t");
   EXPECT_FALSE(local_app_data_root().has_value());
-  EXPECT_EQ(scan_schedule_path(), folders_.get(platform::KnownFolder::LocalAppData) / "VELK" / "scan-modes" /
-                                      "scan-mode-schedule.json");
+  EXPECT_EQ(scan_schedule_path(), current_file_in(folders_.get(platform::KnownFolder::LocalAppData)));
   ScopedEnv unset("LOCALAPPDATA", std::nullopt);
   EXPECT_FALSE(local_app_data_root().has_value());
   ScopedEnv padded("LOCALAPPDATA", " /x ");
@@ -225,7 +244,7 @@
 TEST(ScanScheduleMigration, ExistingCurrentFileWinsAndFoldersStay) {
   TempDir tmp;
   const fs::path earlier = scan_schedule_file_in(tmp.path());
-  const fs::path current = tmp.path() / "VELK" / "scan-modes" / "scan-mode-schedule.json";
+  const fs::path current = current_file_in(tmp.path());
   write_file(earlier, "old");
   write_file(current, "new");
   // With both files present the earlier one is deleted and the current one keeps its text; nothing
